In the sweep test for pending NFC-e notes, the two cases whose first protocol query is meant to fail expect the same request counts and the same final state as the matching cases without a failure. They would still pass if the failure never happened. The test should prove that the first query really failed and the next was answered, so that recovery is truly covered.

The case table pairs "authorized, sale deleted" with "authorized, sale deleted, first query failed", and does the same for the cases where the sale stands. Within each pair the expected strings are identical: "2/0/1/0" for the deleted sale and "2/0/0/0" for the standing one. The final state is also the same, Cancelada or Transmitida. After ResolverPendenciasNFCe() the loop compares desde(antes) with c.pedidos, and that comparison counts requests without looking at how they were answered. The only thing that sets the failing cases apart is the primeiraConsultaFalha flag, and nothing in these checks confirms that it had any effect.

Take "authorized, sale deleted, first query failed". If the scripted failure reaches the first query, the fake answers 500 and then 200, and the count is "2/0/1/0". If the failure is never applied, for instance because the step is registered under the wrong service name, the answers are 200 and 200, and the count is still "2/0/1/0". The present check accepts both. With the new check, the second situation yields {200, 200} against an expected {500, 200}, so the case fails and shows both lists.

The fake already records what is needed: each FakeSefazRequest carries the httpStatus it was answered with, and pedidosDe returns the requests of one service in order. I add a small fixture method, respostas, beside inutilizados, because both read the requests of one service from a starting index. The starting index is the query count already held in antes, so answers given to earlier cases stay out of the comparison. Changing the expected counts is not an option, since two queries are what the sweep makes in both halves of a pair. Another kind of fault, such as a closed connection, might give different counts, but it would exercise a different path through the client and would not show that the existing cases do what their names say.

I apply the comparison to every case in the table rather than just to the two failing ones. The expected list has one 200 for each query made, and its first entry becomes 500 when primeiraConsultaFalha is set. A case that makes no query compares two empty lists, and "contingency", with its single query, expects {200}. This also catches a failure left unused by one case and consumed by a later one that should see none. Before I change the first entry, I assert that the list is not empty, because calling front() on an empty vector is undefined and a sweep that made no query should give a clear test failure instead.

The count comparison stays as it is, because it covers the four services and the new check covers only the answers to the queries. The comment above the two failing cases should say that their counts match those of the plain cases and that the HTTP statuses tell them apart, so that nobody later takes the pairs for duplicates. The sweep itself needs no change. The values 500 and 200 follow from the Http500 fault and from the fake's usual answer.

@@ -68,6 +68,16 @@
         const auto p = pedidosDe("NfeInutilizacao");
         for (size_t i = inicio; i < p.size(); ++i)
             r.push_back(p[i].requestField("nNFIni"));
+        return r;
+    }
+    // HTTP statuses the fake answered to the requests of `servico` from index `inicio` on, in the
+    // order they came; here too, pass the count taken before the sweep.
+    std::vector<int> respostas(const std::string& servico, size_t inicio) const
+    {
+        std::vector<int> r;
+        const auto p = pedidosDe(servico);
+        for (size_t i = inicio; i < p.size(); ++i)
+            r.push_back(p[i].httpStatus);
         return r;
     }
 };
@@ -110,7 +120,9 @@
         {"authorized, sale deleted", {.venda = 500}, true, false, "2/0/1/0", Cancelada},
         {"authorized, sale stands", {.venda = 500}, true, true, "2/0/0/0", Transmitida},
         {"contingency", {.contingencia = true}, false, false, "1/1/0/0", Transmitida},
-        // The first query fails once: the second finds the authorization.
+        // The first query fails once: the second finds the authorization. The counts and the end
+        // are those of the same cases without the failure, so what tells them apart is the HTTP
+        // status of each query, checked after the sweep.
         {"authorized, sale deleted, first query failed", {.venda = 500}, true, false, "2/0/1/0", Cancelada, true},
         {"authorized, sale stands, first query failed", {.venda = 500}, true, true, "2/0/0/0", Transmitida, true},
         // Notes left to the sweep when their sale was undone: cancelled
@@ -187,6 +199,17 @@
         ResolverPendenciasNFCe();
 
         EXPECT_EQ(desde(antes), c.pedidos);
+        // A failed query counts like an answered one, so the counts alone do not show that the
+        // scripted failure took place. The first query must have got it and no other, and a case
+        // without it must not meet one left over from an earlier case.
+        const std::vector<int> consultas =
+            respostas("NfeConsultaProtocolo", static_cast<size_t>(antes.at("NfeConsultaProtocolo")));
+        std::vector<int> esperadas(consultas.size(), 200);
+        if (c.primeiraConsultaFalha) {
+            ASSERT_FALSE(consultas.empty());
+            esperadas.front() = 500;
+        }
+        EXPECT_EQ(consultas, esperadas);
         // Whatever path the row took, the sweep must leave no transaction open and neither add nor
         // remove a row.
         EXPECT_FALSE(dm().dbdados.InTransaction());
